The banner tests fill the segment with 0xEE so that a write past a field shows up as a changed byte, yet the banner field test looks at a single byte beyond one field, the one after the message. A heading, progress or flag write that spills elsewhere goes unnoticed. Have that test confirm that the banner calls it makes change the banner's own fields and no other byte of the segment. Hold over-long report and error entries to the same standard within the start-up report record. A failure should name the offending offset, because other programs read neighbouring fields.

The segment in these tests starts as 0xEE in every byte, and the comment at the top of the file promises that a write past a field shows up as a changed byte. That is only true if somebody looks at the byte. In the banner field test the only such look is the check that `seg[3858 + 1024]` is still 0xEE. Every other assertion there reads inside a field, so the fill does far less work than the comment suggests.

The layout makes this matter. The heading takes 50 bytes from 3808, so it ends at 3857, and the message starts at 3858 with no gap. The message takes 1024 bytes and ends at 4881, and the three flag bytes follow at 4882 to 4884. The progress value is a 32-bit integer at 4888. An overrun of one text field therefore lands in another live field, which the banner program, a separate process, reads and shows.

Take a heading of 60 characters and suppose that `SetHeading` clears one byte too many, writing a zero at 3858. Under the present lines, `TextAt` still gives 49 characters, and the byte at 3857 is still 0. Then `SetMessage` puts an 'm' at 3858 and wipes out the evidence, so the test passes. Under the new lines the segment is compared before `SetMessage` runs, and the failure says that byte 3858 changed from 238 to 0, since 238 is 0xEE.

The progress field gives a second example. Suppose that the writer stores INT32_MAX as eight bytes instead of four. On this little-endian layout the low four bytes are right, so `IntAt(seg, 4888)` still equals INT32_MAX and the present lines are content. The upper four bytes turn 4892 to 4895 from 238 into 0. With the new comparison, 4892 lies outside the four bytes granted to progress, so the check fails and names it.

I could add more single-byte checks in the style of the one after the message. That catches an overrun of exactly the byte I think of and nothing else: not a write in front of a field, not one at a wrong offset far away. The segment is only 132464 bytes, so comparing all of it with an earlier copy is cheap, and the unbound-report test already keeps a full copy for the same reason. What is missing is a way to say which bytes are allowed to differ.

So I want a small helper, `OnlyChangedIn`, which takes the permitted ranges, the earlier copy and the current segment. It returns a gtest `AssertionResult` rather than a plain bool, because a bare false on a buffer this size tells the reader nothing. It stops at the first stray byte and reports its offset with the old and new values. One offset is enough to identify the field that was hit.

The ranges are plain offset and size pairs written as numbers. `GenericLayout.h` has constants for the same fields, and using them would save typing, but these tests check bytes at fixed offsets. If the ranges came from the layout header, a wrongly moved offset would move the permitted range along with the write, and the check would agree with the mistake. Literal numbers keep the test an independent witness.

Timing decides what each comparison can see. I take the copy just before the first `SetHeading` and compare after the heading, after the message and after the progress calls, widening the permitted set as I go. The comparison after progress has to come before the `memset` that zeroes the three flag bytes, so that these bytes are still expected to be 0xEE at that point. That also shows that neither the long message nor the progress calls touched a flag.

After the flag calls I compare once more with all four banner ranges permitted. By then the test itself has written the flag bytes, so they must be in the set. What remains under watch is the gap from 4885 to 4887 and everything outside the banner fields. A flag written as a 32-bit integer at 4884 would spill into that gap, and no present assertion reads it.

The report record needs the same care, and there the starting values matter. The report test just ahead of the new ones ends by comparing record bytes with 0, so the record it uses has been zeroed. In such a record a terminator written past a field is a zero on top of a zero, which no comparison can find. I therefore want a separate test that zeroes only the first eight bytes, the two counters, and leaves the rest of the record at 0xEE.

The permitted report ranges are the two counters, the heading, the text, the state value and the three error texts. The layout leaves 570 and 571 unused between the text and the state, and it reserves 576 to 2623, so those bytes are left out. The detail text ends at 4160 from the record start, which is where the record ends, so an overrun of the detail would touch foreign data at 108952. Passing 700 characters for the text and for all three error parts, and 80 for the heading, puts each field under pressure.

I do not claim more for a report entry than I can back. Whether a progress entry also writes the state value, or an error entry clears the heading, is a matter for `ViewInitialise.cpp` and still has to be checked there. So both calls are compared against the same set of record fields, rather than one set per call. The checks on the cut texts are exact, though: 49 characters in the 50-byte heading and 511 in each 512-byte text, which agrees with how the layout's text fields cut a write.

A checker that always says yes would make all of this worthless, so it gets a short test of its own. It changes the first and last byte of the heading range, 3808 and 3857, and expects acceptance. Then it changes 3807 and 3858 in turn and expects refusal each time. These four offsets pin both ends of the range, where an off-by-one in the helper would sit.

One limit remains: a stray write that stores 0xEE over 0xEE looks like no write at all. The texts in these tests are ASCII letters and zeros, and the numbers written do not contain that byte, so it does not arise here. The existing assertions all stay as they are, including the single-byte check after the message. The comment at the top should mention the whole-segment comparison, since that is what now makes its promise good.

@@ -2,6 +2,8 @@
  * Exercises the banner writer and the start-up report against an in-memory copy of the shared
  * segment, checking bytes at fixed offsets rather than reading them back through the writer. Each
  * test gets a fresh segment filled with 0xEE, so a write past a field shows up as a changed byte.
+ * OnlyChangedIn compares the whole segment with an earlier copy, so that such a byte is found
+ * wherever it lies.
  * A fake clock replaces the real pauses, so the report's sleeps can be counted instead of waited
  * for. SetUp installs the clock before any report is made. TearDown removes it, unbinds the report
  * and clears the program command, so no static state carries over to the next test.
@@ -54,20 +56,70 @@
 // distances from here.
 constexpr std::size_t kRecord = 104792;
 
+// Bytes of the segment that a call is allowed to change.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t size;
+    bool Holds(std::size_t i) const { return i >= offset && i - offset < size; }
+};
+
+// The banner's fields. The numbers are written out rather than taken from the layout header, so a
+// field that moves there by mistake does not move the allowed range with it.
+constexpr FieldRange kHeadingField{3808, 50};
+constexpr FieldRange kMessageField{3858, 1024};
+constexpr FieldRange kFlagFields{4882, 3};
+constexpr FieldRange kProgressField{4888, 4};
+
+// The fields of the report record; the unused bytes 570..571 and the reserved texts 576..2623 are
+// left out on purpose.
+const std::vector<FieldRange> kReportFields = {
+    {kRecord, 8},           // error count and entry count
+    {kRecord + 8, 50},      // heading
+    {kRecord + 58, 512},    // text
+    {kRecord + 572, 4},     // state
+    {kRecord + 2624, 512},  // error title
+    {kRecord + 3136, 512},  // error consequence
+    {kRecord + 3648, 512},  // error detail
+};
+
+// Succeeds when every byte that differs between the two copies lies in one of the fields; a
+// failure names the first byte that does not.
+::testing::AssertionResult OnlyChangedIn(const std::vector<FieldRange>& fields,
+                                         const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        bool allowed = false;
+        for (const FieldRange& field : fields)
+            allowed = allowed || field.Holds(i);
+        if (!allowed)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << static_cast<int>(before[i]) << " to "
+                   << static_cast<int>(after[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BannerTest, BannerFieldsAreWrittenBoundedAtTheirOffsets) {
     KxBanner banner(seg.data());
     std::string heading(60, 'H');
+    std::vector<std::uint8_t> before = seg;
     banner.SetHeading(heading.c_str());
     // A 60-character heading lands in the 50-byte field at 3808 as 49 characters followed by a
     // NUL.
     EXPECT_EQ(TextAt(seg, 3808, 50), std::string(49, 'H'));
     EXPECT_EQ(seg[3808 + 49], 0);
+    // Compared before the message is set, because the message field starts right behind the heading
+    // and would cover an overrun.
+    EXPECT_TRUE(OnlyChangedIn({kHeadingField}, before, seg));
     banner.SetMessage(std::string(2000, 'm').c_str());
     EXPECT_EQ(TextAt(seg, 3858, 1024), std::string(1023, 'm'));
     EXPECT_EQ(seg[3858 + 1023], 0);
     EXPECT_EQ(seg[3858 + 1024], 0xEE);  // nothing beyond the field
+    EXPECT_TRUE(OnlyChangedIn({kHeadingField, kMessageField}, before, seg));
 
     banner.SetProgress(5);
     banner.AddProgress(10);
@@ -79,6 +131,8 @@
     // (INT32_MAX - 1) + 10 would overflow, so the stored value stops at INT32_MAX instead of
     // wrapping.
     EXPECT_EQ(IntAt(seg, 4888), INT32_MAX);
+    // The flag bytes are not allowed yet: so far nothing has set them.
+    EXPECT_TRUE(OnlyChangedIn({kHeadingField, kMessageField, kProgressField}, before, seg));
 
     // The three flag bytes at 4882..4884 are zeroed first, because the 0xEE fill would otherwise
     // read as set.
@@ -93,6 +147,9 @@
     // clear the first flag.
     EXPECT_EQ(seg[4882], 1);
     EXPECT_EQ(seg[4884], 1);
+    // The gap 4885..4887 between the flags and the progress value stays as it was.
+    EXPECT_TRUE(OnlyChangedIn({kHeadingField, kMessageField, kFlagFields, kProgressField}, before,
+                              seg));
 }
 
 TEST_F(BannerTest, StartRunsTheConfiguredProgramDetached) {
@@ -189,6 +246,42 @@
         ASSERT_EQ(seg[kRecord + i], 0) << i;
 }
 
+TEST_F(BannerTest, LongReportEntriesStayInsideTheirFields) {
+    // Only the two counters start at zero. The rest keeps its 0xEE, because a terminator written
+    // past a field could not be seen in a zeroed record.
+    std::memset(seg.data() + kRecord, 0, 8);
+    std::vector<std::uint8_t> before = seg;
+    ViewInitialise::Bind(seg.data());
+    ViewInitialise view;
+
+    view.Report(std::string(80, 'h').c_str(), std::string(700, 't').c_str());
+    EXPECT_EQ(TextAt(seg, kRecord + 8, 50), std::string(49, 'h'));
+    EXPECT_EQ(TextAt(seg, kRecord + 58, 512), std::string(511, 't'));
+    EXPECT_TRUE(OnlyChangedIn(kReportFields, before, seg));
+
+    view.ReportError(std::string(700, 'a').c_str(), std::string(700, 'b').c_str(),
+                     std::string(700, 'c').c_str());
+    EXPECT_EQ(TextAt(seg, kRecord + 2624, 512), std::string(511, 'a'));
+    EXPECT_EQ(TextAt(seg, kRecord + 3136, 512), std::string(511, 'c'));
+    // The detail is the last field of the record, so an overrun would leave the record.
+    EXPECT_EQ(TextAt(seg, kRecord + 3648, 512), std::string(511, 'b'));
+    EXPECT_TRUE(OnlyChangedIn(kReportFields, before, seg));
+}
+
+TEST_F(BannerTest, AChangedByteBesideAFieldIsFound) {
+    const std::vector<std::uint8_t> before = seg;
+    // The first and the last byte of the heading belong to it.
+    seg[3808] = 0;
+    seg[3857] = 0;
+    EXPECT_TRUE(OnlyChangedIn({kHeadingField}, before, seg));
+    // The bytes on either side do not.
+    seg[3807] = 0;
+    EXPECT_FALSE(OnlyChangedIn({kHeadingField}, before, seg));
+    seg[3807] = before[3807];
+    seg[3858] = 0;
+    EXPECT_FALSE(OnlyChangedIn({kHeadingField}, before, seg));
+}
+
 TEST_F(BannerTest, EntriesWhileUnboundAreDroppedWithoutPause) {
     // Copy of the whole segment, so that a write anywhere, not only to known fields, fails the
     // comparison.
